When the start-up benchmark cannot start the program, it blames a run longer than a minute and aborts. A crashed `--version` run is timed like a good one. Both program benchmarks should instead show the real failure as their own error, so that their figures can be trusted.

`RunProgram` asks QProcess a single question, whether `waitForFinished(60000)` returned true, and treats a false result as a time-out. That call also returns false when the process never started, so a start failure gets the text "the program did not end within a minute". In the other direction, a process that dies from a signal has finished as far as `waitForFinished` is concerned, so its standard error is returned as if the run were good. `BM_ProcessOnly` only hands that string to `DoNotOptimize`, so the crash becomes a timing sample. Finally, neither program benchmark catches what `RunProgram` throws. The exception leaves the benchmark function, and unless something further out catches it, the whole process terminates and the remaining benchmarks are lost.

I want `RunProgram` to tell the three failures apart, because both benchmarks depend on it. A `waitForStarted()` check before the existing wait gives a start failure its own message with `errorString()`, and a check of `exitStatus()` afterwards turns a crash into an exception that carries the standard error text. Each of the two benchmarks then converts the exception into `SkipWithError`. A catch in `main` would be shorter, but it would still abandon the benchmarks that come after the failing one. A function try block suits this well: the `state` parameter is still usable in the handler, and the timing loops stay as they are.

Suppose `kProgram` exists but may not be executed. Today the wait fails at once, and the exception with the one-minute text escapes. With the new checks, that benchmark is skipped with "the program did not start: " and the reason from Qt. Suppose instead that `--version` ends in a segmentation fault. Today its duration counts as one of the ten iterations, whereas afterwards `BM_ProcessOnly` is skipped with "the program crashed: " and whatever the process wrote.

The crash check also applies to the login run, so a process that prints `kShown` and then crashes while closing no longer counts as a sample. I leave a non-zero exit code alone, because a refused computer may well end with one, and the login benchmark accepts `kRefused` as a valid outcome. A test should pin down the non-executable file, the crash and a run that really exceeds the time limit, which keeps its present message. In each case the benchmark should carry an error and the next one should still run.

@@ -67,21 +67,27 @@
     return e;
 }
 
-// Runs the program to its end; the text it wrote on standard error.
+// Runs the program to its end; the text it wrote on standard error. Throws when the
+// program does not start, does not end in time or crashes.
 QString RunProgram(const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(ProgramEnvironment());
     p.setWorkingDirectory(g_dir->path());
     p.start(kProgram, args);
+    if (!p.waitForStarted())
+        throw std::runtime_error("the program did not start: " + p.errorString().toStdString());
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         throw std::runtime_error("the program did not end within a minute");
     }
-    return QString::fromUtf8(p.readAllStandardError());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the program crashed: " + err.toStdString());
+    return err;
 }
 
-void BM_StartupToLoginWindow(benchmark::State& state) {
+void BM_StartupToLoginWindow(benchmark::State& state) try {
     for (auto _ : state) {
         const QString err = RunProgram({});
         if (!err.contains(kShown) && !err.contains(kRefused)) {
@@ -89,12 +95,16 @@
             return;
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartupToLoginWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_ProcessOnly(benchmark::State& state) {
+void BM_ProcessOnly(benchmark::State& state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(RunProgram({u"--version"_s}));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProcessOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
